When a receiver is reported as in use and no program can be found that has it open, the issue carries only the standard text, even if a kernel driver is bound to the receiver. The owner then looks for a program to close that does not exist. In that case the issue should name the kernel driver. Reports that already name programs should read as they do today.

For each newly busy port, `noteBusyReceivers` builds its message from `standardIssueMessage(kIssueInUse)` and the result of `usbNodeHolders`. That search covers only processes that have the usbfs node open. A kernel driver is not a process, so a receiver bound to one gives an empty list, and the message ends after the standard text. The owner is told that the receiver is in use, but not by what, and closing programs does not help.

The missing fact is cheap to get. `usbInterfaceDriver` returns the name of whatever is bound to interface 0, and `usb_topology.h` gives "dvb_usb_rtl28xxu" as an example of a kernel driver's name. `claimedByAnotherProgram` already compares that result with "usbfs", so the distinction between a program's claim and a kernel driver is established here. I put the wording into a helper, `holderSentence`, which returns the programs if there are any, otherwise the kernel driver, otherwise an empty string. I considered widening `claimedByAnotherProgram` to count any bound driver as a claim, but that would change which receivers count as busy. The need here is only a better explanation for a receiver that has already been found busy.

Take port "1-4" with no holders and "dvb_usb_rtl28xxu" bound. Today the message is the standard text alone. With the helper it continues with " The kernel driver holding it: dvb_usb_rtl28xxu." If `usbNodeHolders` instead returns "sdr (process 812)", the present lines append " The program holding it: sdr (process 812)." and the helper produces exactly the same sentence. Two programs are still joined with ", " and closed with one full stop.

Two driver results must not be named. An empty one means that nothing is bound or the device has gone. "usbfs" means that a program has claimed the interface but the search did not find it, perhaps because its open files cannot be read. Calling usbfs the kernel driver that holds the receiver would mislead, so both cases keep the bare standard text. Programs take precedence over a driver when both are present, which keeps the existing reports unchanged. The driver lookup is one link read and happens only after the process search comes back empty. Like that search, it runs before `gBusyMu` is taken again, and the later check of `gBusy` still decides whether the issue is raised at all. The comment in the loop speaks only of a program to close, so it has to mention the driver too.

When driver faults are reported, nothing counts as busy, so this sentence matters for drivers that the fault check does not recognise, or when no such check is set. Which drivers the check covers still has to be confirmed. A test should use its own system tree and pin down four cases: a kernel driver without holders, holders together with a kernel driver, "usbfs" without holders, and nothing bound. Only the first should name a driver.

@@ -70,6 +70,23 @@
 // claim is another program's.
 bool claimedByAnotherProgram(const UsbGateSet& gate, const std::string& port) {
   return usbInterfaceDriver(port, systemRoot()) == "usbfs" && !gate.hasHolder(port);
+}
+
+// What holds the busy receiver in `port`, as a sentence to follow the in-use message: the programs
+// that have it open, else the kernel driver bound to it. Empty when neither is known. Looks through
+// every process, so not for calls with a lock held.
+std::string holderSentence(const std::string& port) {
+  const auto root = systemRoot();
+  const std::vector<std::string> holders = usbNodeHolders(port, root);
+  if (!holders.empty()) {
+    std::string out;
+    for (size_t i = 0; i < holders.size(); ++i) out += (i == 0 ? " The program holding it: " : ", ") + holders[i];
+    return out + ".";
+  }
+  // "usbfs" stands for a program's claim, here of one that the search did not find.
+  const std::string driver = usbInterfaceDriver(port, root);
+  if (driver.empty() || driver == "usbfs") return "";
+  return " The kernel driver holding it: " + driver + ".";
 }
 
 std::string cString(const char (&buf)[256]) { return std::string(buf, strnlen(buf, sizeof buf)); }
@@ -205,12 +222,9 @@
   }
   for (const std::string& port : added) {
     // Only now, for a receiver found busy, is it worth looking through every process for the one
-    // that holds it, so the owner knows which program to close; with no lock held, as that takes
-    // a while on a busy machine.
-    const std::vector<std::string> holders = usbNodeHolders(port, systemRoot());
-    std::string message = standardIssueMessage(kIssueInUse);
-    for (size_t i = 0; i < holders.size(); ++i) message += (i == 0 ? " The program holding it: " : ", ") + holders[i];
-    if (!holders.empty()) message += ".";
+    // that holds it, so the owner knows which program to close, or which kernel driver is in the
+    // way; with no lock held, as that takes a while on a busy machine.
+    const std::string message = standardIssueMessage(kIssueInUse) + holderSentence(port);
     // A report meanwhile may have found the receiver free again (and cleared its issue).
     std::lock_guard lock(gBusyMu);
     if (gBusy.count(port) != 0) raiseReceiverIssueMessage("busy@" + port, kIssueInUse, message);
